The bundle build tests only ever look at the bundle folder. A build also answers for what goes with that folder: the ISO name it holds, files that appear together with the bundle, stale files the commit removes, a failed build's result document, and a build that starts from the finished folder. If one of these took its name too early or outlived a dropped build, this suite would still pass. Please cover them here, along with how failure texts name the folder and report a full disk when no last bundle exists. Production behaviour must stay as it is.

The suite describes itself as the life-cycle of a build on its bundle folder, and its checks stay within that. The first test commits a tiny bundle and looks at the folder. The test of concurrent builds commits and asks for the folder again. The full-disk test compares explanation texts. None of these places hands the build a second output or asks what happens to one.

The interface promises considerably more. BuildTargets carries an optional `iso` and a list of `stale` files, `add_file` and `write_failure_file` handle documents outside the folder, and `BuildStart::from_folder` begins with the folder's own files. The central promise is that everything takes its place in one commit or nothing does. A test that only looks at the folder cannot notice a result document that appears before its bundle.

The production code needs no change for this, because the wanted outcomes are already stated in the interface. I take every expectation from those statements and avoid details they leave open. For instance, the record that a killed commit leaves behind has no format I can rely on, so I do not fabricate one. Mastering an ISO probably depends on external tools, so I cover only the claim on the ISO's name and the fact that an existing ISO is left alone.

The main new case pairs a dropped build with a committed one over the same starting files. Here result.json holds "last result", earlier-result.json holds "earlier result", and images.tar in the folder holds "last images". While the build runs, all three must read exactly like that, even though "new result" has already been handed over. Dropping the build must give back the starting tree. Committing it must leave "new result", the new images and no earlier-result.json.

While the build runs I also want to see where the new bytes stand. `StagedFile::is_leftover_of` already recognises the temporary names of a final path, so a small helper filters the folder's names through it. That keeps the partial-name pattern out of the tests and lets them demand exactly one staged file during the build. The same helper can demand none after a failure document is written.

A commit can also fail before anything moves, and a folder that occupies a file's name is a case I can produce without special privileges. I create that folder only after `add_file` has succeeded, so the refusal has to come from the commit. The interface gives the beginning of the sentence and elides the rest, so I check only for "is a folder". What matters more is that the last bundle is byte for byte the same and that the notes inside the obstructing folder survive.

A FIFO is the opposite case, because a file cannot be renamed over it without destroying it. Opening a FIFO for writing blocks when nobody reads, so the test opens a non-blocking reader first. Before the commit, a read yields an empty string, whether the kernel reports end of file or no data yet. After the commit it must yield "new result", and the name must still be a FIFO. The payload is far smaller than a pipe's capacity, so the writer cannot stall.

For a failed build, the order of events is the point. I stage a success document first, then write a failure document to the same name. Afterwards the work folder and the staged file must be gone, result.json must read "failure", and the last bundle must be unchanged. A second `begin` on the folder must still be refused at that moment, which shows that the lock is held until the build object goes.

The ISO claim needs two different folders, because with one folder the folder lock would refuse first and hide the ISO's. The build for "one" holds media.iso, so a build for "two" with the same ISO must get "Another build is writing" followed by that path. A build for "two" without an ISO must succeed meanwhile, which proves that only the ISO stands in the way. Once the first build is dropped, the old "last iso" must still be there and the claim must be free. A folder at the ISO's name gets its own exact refusal, with the tree compared before and after.

Starting from the finished folder has a trap for the test itself. The new folder may share files with the old one through hard links, so truncating a file in place would change the last bundle through the test's own hand. I therefore remove config/site.env before writing "A=2" at its name. Until the commit the original folder must equal its snapshot. Afterwards the untouched images.tar must still read "last images", although the folder it was linked from has been removed.

The explanation test currently has two full-disk wordings and a 404 text that comes back as it was. I add a failure that names images.tar inside the build's own hidden folder. The present rows never pass such a text, so nothing checks its outcome. The new row expects the same sentence with images.tar under the bundle folder, which is the only path the operator knows. Two comments there must change too, since "unchanged" is no longer true for every other failure and the text now depends on the build's folders as well.

The same test adds up the last bundle's two files by hand. I keep that sum as the independent expectation and compare `tree_bytes` with it, and I check that `size_text` gives "2.5 MB". The images are 2,500,000 bytes and the manifest is small, so one decimal rounds to that value. A separate case covers a full disk with no last bundle: advice to remove one would be wrong there, so the failure must come back exactly as it was given.

Several of these cases write checksums and then commit, and two existing tests already spell out that pair. I put it in one helper that returns the error of whichever step failed, and use it in the old places too. Neither check is lost, because a checksum failure still fails the assertion, now with its text. The first test additionally pins `committed()` as false before the commit and true after it.

New system headers are needed only for opening and reading the FIFO. I also include the project headers whose types the new cases name directly, so the file does not rely on another header to pull them in. Apart from the mount-point test, which keeps its own skip, nothing here needs root, a loop device or a second process, so these cases can run wherever the ordinary ones do.

@@ -1,10 +1,13 @@
 // A build's life-cycle on its bundle folder: which folders it may take, the one lock per
 // folder, the new bundle built beside the last one, and what a failed, stopped or
-// killed build leaves behind.
+// killed build leaves behind. Also what goes with the folder: the ISO's name, the files
+// that take their names with the bundle, and the stale ones the commit removes.
 #include "bundle/bundle_build.hpp"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 #include <fmt/format.h>
 
 #include "bundle/manifest.hpp"
+#include "common/name_lock.hpp"
+#include "common/result.hpp"
+#include "common/staged_file.hpp"
+#include "common/unique_fd.hpp"
 #include "support/test_support.hpp"
 
 namespace baydock::bundle {
@@ -51,6 +58,21 @@
     // suffix removes it wherever the tree is rooted.
     std::erase_if(all, [](const auto& entry) { return entry.first.ends_with(".ov-baydock-lock"); });
     return all;
+}
+
+// The temporary files that stand beside `final_path` until a commit gives them its name.
+std::set<std::string> staged_beside(const fs::path& final_path) {
+    auto names = names_in(final_path.parent_path());
+    std::erase_if(names, [&](const auto& name) { return !common::StagedFile::is_leftover_of(final_path, name); });
+    return names;
+}
+
+// The last two steps of every build here: the new bundle's checksums, then the commit. The error
+// is that of the step that failed.
+[[nodiscard]] Result<void> finish_build(BundleBuild& build) {
+    common::FileDigests digests;
+    if (auto sums = build.write_checksums(digests); !sums) return sums;
+    return build.commit();
 }
 
 // Each row prepares the folder and an outside folder. A null error means begin accepts the folder,
@@ -162,10 +184,10 @@
         // A minimal new bundle: a placeholder manifest and an empty digest set. Checksums are
         // written before commit, which is why SHA256SUMS is among the final names.
         write_text(build->work_dir() / "bundle-manifest.json", "new");
-        common::FileDigests digests;
-        ASSERT_TRUE(build->write_checksums(digests));
-        auto committed = build->commit();
+        EXPECT_FALSE(build->committed());
+        auto committed = finish_build(*build);
         ASSERT_TRUE(committed) << committed.error();
+        EXPECT_TRUE(build->committed());
         // After commit, work_dir reports the final folder, because the new bundle has taken the
         // old name.
         EXPECT_EQ(build->work_dir(), folder);
@@ -217,6 +239,123 @@
     }
     // Once the fresh build is dropped, its folder, its work folder and its lock are all gone.
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"layout"});
+}
+
+TEST(BundleBuild, ItsFilesTakeTheirNamesWithTheBundleAndTheStaleOnesGoThen) {
+    TempDir tmp;
+    const fs::path folder = tmp / "layout";
+    const fs::path result = tmp / "result.json";
+    const fs::path stale = tmp / "earlier-result.json";
+    write_our_manifest(folder);
+    write_text(folder / "images.tar", "last images");
+    write_text(result, "last result");
+    write_text(stale, "earlier result");
+    const auto last = everything_below(tmp.path());
+
+    // The dropped build comes first: it must leave the committed one the same start.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "dropped");
+        {
+            auto build = BundleBuild::begin(BuildTargets{.folder = folder, .iso = std::nullopt, .stale = {stale}},
+                                            kAlternative);
+            ASSERT_TRUE(build) << build.error();
+            write_our_manifest(build->work_dir());
+            write_text(build->work_dir() / "images.tar", "new images");
+            auto added = build->add_file(result, "new result");
+            ASSERT_TRUE(added) << added.error();
+            // The new result is whole under its temporary name; every real name is as it was.
+            const auto staged = staged_beside(result);
+            ASSERT_EQ(staged.size(), 1U);
+            EXPECT_EQ(read_text(tmp / *staged.begin()), "new result");
+            EXPECT_EQ(read_text(result), "last result");
+            EXPECT_EQ(read_text(stale), "earlier result");
+            EXPECT_EQ(read_text(folder / "images.tar"), "last images");
+            if (commits) {
+                auto committed = finish_build(*build);
+                ASSERT_TRUE(committed) << committed.error();
+            }
+        }
+        if (!commits) {
+            EXPECT_EQ(everything_below(tmp.path()), last);
+            continue;
+        }
+        EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"layout", "result.json"}));
+        EXPECT_EQ(read_text(result), "new result");
+        EXPECT_EQ(read_text(folder / "images.tar"), "new images");
+    }
+}
+
+TEST(BundleBuild, AFolderAtTheNameOfAFileStopsTheCommitAndKeepsTheLastBundle) {
+    TempDir tmp;
+    const fs::path folder = tmp / "layout";
+    const fs::path result = tmp / "result.json";
+    write_our_manifest(folder);
+    const auto last = tree_contents(folder);
+    {
+        auto build = BundleBuild::begin(folder, kAlternative);
+        ASSERT_TRUE(build) << build.error();
+        write_our_manifest(build->work_dir());
+        ASSERT_TRUE(build->add_file(result, "new result"));
+        // The name was free when the file was added; the commit has to look again.
+        write_text(result / "notes.txt", "someone's notes");
+        auto committed = finish_build(*build);
+        ASSERT_FALSE(committed);
+        EXPECT_NE(committed.error().find("is a folder"), std::string::npos) << committed.error();
+        EXPECT_FALSE(build->committed());
+    }
+    EXPECT_EQ(tree_contents(folder), last);
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"layout", "result.json"}));
+    EXPECT_EQ(read_text(result / "notes.txt"), "someone's notes");
+}
+
+TEST(BundleBuild, AFifoGetsItsBytesOnceTheBundleIsInPlaceAndStaysAFifo) {
+    TempDir tmp;
+    const fs::path fifo = tmp / "result.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first and without blocking: a writer of a FIFO nobody reads would wait for ever.
+    const common::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    auto arrived = [&] {
+        char buffer[64];
+        const ssize_t count = ::read(reader.get(), buffer, sizeof buffer);
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    };
+
+    auto build = BundleBuild::begin(tmp / "layout", kAlternative);
+    ASSERT_TRUE(build) << build.error();
+    write_our_manifest(build->work_dir());
+    ASSERT_TRUE(build->add_file(fifo, "new result"));
+    EXPECT_EQ(arrived(), "") << "written before the bundle was in place";
+    auto committed = finish_build(*build);
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(arrived(), "new result");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(BundleBuild, AFailedBuildWritesItsResultUnderTheLockOnceItsOwnFilesAreGone) {
+    TempDir tmp;
+    const fs::path folder = tmp / "layout";
+    const fs::path result = tmp / "result.json";
+    write_our_manifest(folder);
+    const auto last = tree_contents(folder);
+    {
+        auto build = BundleBuild::begin(folder, kAlternative);
+        ASSERT_TRUE(build) << build.error();
+        const fs::path work = build->work_dir();
+        write_text(work / "images.tar", "half of the new images");
+        ASSERT_TRUE(build->add_file(result, "success"));
+        auto written = build->write_failure_file(result, "failure");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_text(result), "failure");
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_TRUE(staged_beside(result).empty());
+        // The folder is still this build's until the object goes.
+        auto second = BundleBuild::begin(folder, kAlternative);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), fmt::format("A build is already running in {}", folder.string()));
+    }
+    EXPECT_EQ(tree_contents(folder), last);
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"layout", "result.json"}));
 }
 
 TEST(BundleBuild, OneBuildPerFolderAndTheNextRemovesWhatAKilledOneLeft) {
@@ -252,13 +391,52 @@
     // The work folder gets a real manifest before commit, so the committed folder again passes the
     // ownership check.
     write_our_manifest(first->work_dir());
-    common::FileDigests digests;
-    ASSERT_TRUE(first->write_checksums(digests));
-    ASSERT_TRUE(first->commit());
+    auto committed = finish_build(*first);
+    ASSERT_TRUE(committed) << committed.error();
     // Past the commit, the folder under the name is the new one, and it is still held.
     auto during = BundleBuild::begin(folder, kAlternative);
     ASSERT_FALSE(during);
     EXPECT_EQ(during.error(), fmt::format("A build is already running in {}", folder.string()));
+}
+
+TEST(BundleBuild, OneBuildPerIsoWhicheverFolderItIsFor) {
+    TempDir tmp;
+    const fs::path iso = tmp / "media.iso";
+    write_text(iso, "last iso");
+    const BuildTargets one{.folder = tmp / "one", .iso = iso, .stale = {}};
+    const BuildTargets two{.folder = tmp / "two", .iso = iso, .stale = {}};
+    {
+        auto first = BundleBuild::begin(one, kAlternative);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_FALSE(first->staged_iso().has_value()) << "nothing is mastered yet";
+        EXPECT_TRUE(fs::exists(common::NameLock::file_of(iso)));
+        const auto before = everything_below(tmp.path());
+        auto second = BundleBuild::begin(two, kAlternative);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), fmt::format("Another build is writing {}", iso.string()));
+        EXPECT_EQ(everything_below(tmp.path()), before);
+        // Only the ISO stands in the way: the second folder itself is free.
+        auto without_iso = BundleBuild::begin(two.folder, kAlternative);
+        EXPECT_TRUE(without_iso) << without_iso.error();
+    }
+    // The dropped build lets go of the ISO's name and leaves the ISO that was there.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"media.iso"});
+    EXPECT_EQ(read_text(iso), "last iso");
+    auto next = BundleBuild::begin(two, kAlternative);
+    EXPECT_TRUE(next) << next.error();
+}
+
+TEST(BundleBuild, RefusesAnIsoNameThatAFolderHas) {
+    TempDir tmp;
+    const fs::path iso = tmp / "media.iso";
+    write_our_manifest(tmp / "layout");
+    write_text(iso / "keep", "keep");
+    const auto before = everything_below(tmp.path());
+    auto build = BundleBuild::begin(BuildTargets{.folder = tmp / "layout", .iso = iso, .stale = {}}, kAlternative);
+    ASSERT_FALSE(build);
+    EXPECT_EQ(build.error(), fmt::format("{} is a folder: the ISO cannot take its name; move it away or {}",
+                                         iso.string(), kAlternative));
+    EXPECT_EQ(everything_below(tmp.path()), before);
 }
 
 TEST(BundleBuild, AFullDiskNamesTheLastBundleAndWhatRemovingItGains) {
@@ -272,12 +450,13 @@
     // The size named is the last bundle's files added together. With a small manifest, 2,500,000
     // plus a few hundred bytes divided by 1e6 prints as "2.5 MB".
     const uint64_t bytes = fs::file_size(folder / "images.tar") + fs::file_size(folder / "bundle-manifest.json");
+    EXPECT_EQ(tree_bytes(folder), bytes);
+    EXPECT_EQ(size_text(bytes), "2.5 MB");
     struct Row {
         std::string failure, explained;
     };
     // Two wordings of a full disk, the OS style "(os error 28)" and a lowercase "no space left on
-    // device", both get the explanation appended after a period. Any other failure comes back
-    // unchanged.
+    // device", both get the explanation appended after a period. Any other failure gets none.
     const Row rows[] = {
         {"Error writing chunk to disk: No space left on device (os error 28)",
          fmt::format("Error writing chunk to disk: No space left on device (os error 28). The disk cannot hold the new "
@@ -290,10 +469,48 @@
                      "removing it makes room",
                      folder.string(), static_cast<double>(bytes) / 1e6)},
         {"Download failed with status: 404 Not Found", "Download failed with status: 404 Not Found"},
+        // The build's own hidden folder is told as the folder it is for.
+        {fmt::format("Failed to write {}: Permission denied (os error 13)", (build->work_dir() / "images.tar").string()),
+         fmt::format("Failed to write {}: Permission denied (os error 13)", (folder / "images.tar").string())},
     };
-    // explain is called several times on one build and depends only on the failure text and the
-    // last bundle.
+    // explain is called several times on one build and depends only on the failure text, the
+    // build's folders and the last bundle.
     for (const auto& row : rows) EXPECT_EQ(build->explain(row.failure), row.explained);
+}
+
+TEST(BundleBuild, AFullDiskWithNoLastBundleIsToldAsItStands) {
+    TempDir tmp;
+    auto build = BundleBuild::begin(tmp / "layout", kAlternative);
+    ASSERT_TRUE(build) << build.error();
+    // There is no last bundle whose removal would make room.
+    const std::string failure = "Error writing chunk to disk: No space left on device (os error 28)";
+    EXPECT_EQ(build->explain(failure), failure);
+}
+
+TEST(BundleBuild, ABuildFromTheFolderStartsWithItsFilesAndLeavesTheFolderAlone) {
+    TempDir tmp;
+    const fs::path folder = tmp / "layout";
+    write_our_manifest(folder);
+    write_text(folder / "images.tar", "last images");
+    write_text(folder / "config" / "site.env", "A=1");
+    const auto last = tree_contents(folder);
+
+    auto build = BundleBuild::begin(BuildTargets{.folder = folder, .iso = std::nullopt, .stale = {}}, kAlternative,
+                                    BuildStart::from_folder);
+    ASSERT_TRUE(build) << build.error();
+    const fs::path work = build->work_dir();
+    EXPECT_EQ(tree_contents(work), last);
+    // Replaced, not written in place: the two folders may share the file through a hard link.
+    fs::remove(work / "config" / "site.env");
+    write_text(work / "config" / "site.env", "A=2");
+    EXPECT_EQ(tree_contents(folder), last);
+
+    auto committed = finish_build(*build);
+    ASSERT_TRUE(committed) << committed.error();
+    // What was carried over outlives the last bundle it came from.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"bundle-manifest.json", "images.tar", "config", "SHA256SUMS"}));
+    EXPECT_EQ(read_text(folder / "images.tar"), "last images");
+    EXPECT_EQ(read_text(folder / "config" / "site.env"), "A=2");
 }
 
 TEST(BundleBuild, RefusesAMountPointWhichTheNewBundleCannotReplaceInOneStep) {
